The Export Range tests confirm that the expected files exist, but they never open them. A range export that wrote the wrong image under a name, mixed up placements or wrote images outside the range could still pass. Please make these tests check that each exported bitmap and placement file holds its own image's data, and that images outside the range are not written, also when closing the window stops the export. Also cover a range taken from a type 2 library, a range of one image, and importing an exported image back so that the library is restored byte for byte.

The weakness shows most clearly in the test that exports images 10 to 12. After the command it calls `PathExists` for each bitmap and each placement text file, and then moves on to the folder title. That proves that something was created under the right names. It says nothing about whether `000011.bmp` holds image 11, or whether its placement file holds that image's X and Y.

The test that closes the window during the export has the same gap, and its data makes the gap worse. Its library is 25 copies of `PatternRecord(3, 3)`, so every record has the same pixels and the same zero placement. Even if I opened the files there, I could not tell image 10 from image 3. The checks at its end look at one placement file and at the absence of one bitmap, `000011.bmp`.

A concrete case makes this plain. Today record 10 in that test holds the pixel bytes 1 to 9 and the placement 0, 0, exactly like every other record. If the export wrote image 9's data under the name `000010`, the test would pass. With a seed of `i` and a placement of `i` and `-i`, record 10 holds the bytes 10 to 18 and its placement file must read 10, CR LF, -10. Image 9's data would give 9 to 17 and 9, CR LF, -9, so both the pixel comparison and the text comparison would fail.

I want one place that defines what a correct export of a record is, so I put `ExpectExported` in the shared fixture. It loads the bitmap with `LoadBmpFile` and checks the depth, the width, the height and the pixels. It then reads the placement file as text. Several tests need this whole set of checks, and repeating it in each of them would invite versions that differ slightly.

The expected pixels come from `PictureOf(record)`, not from the session's shown picture. After a range export the window shows a single image, so it could serve as a reference for one file at most. It is also produced by the program under test, whereas `PictureOf` belongs to the test support code and works from the record's stored bytes. The price is that the helper does not suit a test that inverts the background, because the exported indexes then differ from the stored ones. I state that in its comment.

I find the placement file through `PlacementFilePath`, which is the program's own function. On its own that would be slightly circular, because a wrong location could be wrong on both sides. The test for images 10 to 12 still spells out the `0/Placements/` path by hand, and so does the closing test for image 10, so the location stays pinned independently. The helper only needs to reach the right file and judge its contents.

For ranges I build `ExpectRangeWritten` on top of it. It goes through all the records of the test library. An image inside the range must pass `ExpectExported`, and an image outside it must have neither a bitmap nor a placement file. This catches an off-by-one at either end of the range, which a check of the wanted names alone cannot see. In the closing test it covers images 11 to 24 and not just the bitmap of image 11.

I considered comparing the complete folder listing with `FolderNames`, which would also notice unexpected extra files. That would fix a stronger promise than these tests make today, namely that Export Range leaves nothing but bitmaps and placements in the folder. Checking the absence of images the library really holds is enough for the mistake I care about.

`RangeBitmap` assumes that the picker was answered with `FDir`, that the offset is 0 and that the images go to folder 0. The last point holds for small ranges, since `ExportFolderCounter` only splits a range of more than 32,766 images. I write these conditions into the comment, so that nobody uses the function for a test with another offset. I leave other offsets alone, because their effect on the file names does not follow from the checks I am working with.

The new type 2 test exports images 2 to 4. Image 2 carries the placement -32768, 32767, the two ends of a signed 16-bit value, and image 3 carries 3, -4. For image 2 the placement file must read -32768, CR LF, 32767. Losing the sign or exchanging the axes changes that text. The test also compares the palette of the last bitmap with the palette of the shown picture, because `SamePixels` compares indexes and ignores the palette.

An export should only read the library. The type 2 test therefore takes the library's bytes before the command and compares them again once the window has been destroyed. The range of one image uses 3 for both ends. It is the smallest valid range, and with images on both sides it shows that neither neighbour is written. Since image 3 is neither the first nor the last, Prev and Next should both be enabled afterwards.

The import side deserves one check that joins the two commands. The new test exports image 5 and then imports a changed bitmap into the same record, with pixel (7, 1) set to 200 and the placement 9, 8. Importing the first export must then bring back -12 and 7 and the original pixels, and the closed library must match its first bytes. I assert that the changed values arrived before the second import, because otherwise a command that did nothing would pass.

That test has no need to create the `Placements` folder, since the export before it has to create one for its own placement file. `ExpectExported` confirms that this file is there before the test writes `Placements/edited.txt` beside it. I make no claim about the message list in this test. It sets no editor, and what Export does in that case is a separate question.

For the existing tests I keep every present check and put the stronger one beside it. The explicit `PathExists` lines still give the simplest failure when a file is missing. The helpers report the path through `SCOPED_TRACE` or the image number, so a failure in a loop over 25 records names the image concerned. The closing test calls its content check before it processes the pending events, and the helpers do not touch the window at all, so the check does not depend on how far the closing has got.

@@ -42,6 +42,20 @@
   // findChild returns null for a name that no action carries, and the tests dereference the result
   // at once, so a renamed action shows up here as a crash.
   QAction* Menu(const char* name) { return FWindow->findChild<QAction*>(name); }
+  // Checks that the bitmap at `path` holds the size and the pixels of `record` as they are stored,
+  // and that its placement file holds X, CR LF, Y. The pixels are compared with the record and not
+  // with the shown picture, so this does not suit a test that inverts the background.
+  void ExpectExported(const std::string& path, const TestRecord& record) {
+    SCOPED_TRACE(path);
+    DecodedBmp saved;
+    ASSERT_TRUE(LoadBmpFile(path, saved).IsOk());
+    EXPECT_EQ(saved.BitsPerPixel, 8);
+    EXPECT_EQ(saved.Width, record.Width);
+    EXPECT_EQ(saved.Height, record.Height);
+    EXPECT_TRUE(saved.Image.SamePixels(PictureOf(record)));
+    EXPECT_EQ(ReadText(PlacementFilePath(path)),
+              std::to_string(record.X) + "\r\n" + std::to_string(record.Y));
+  }
   std::vector<TestRecord> SixRecords() {
     std::vector<TestRecord> records;
     records.reserve(6);
@@ -265,6 +279,38 @@
             (Bytes{'-', '1', '2', 0x0D, 0x0A, '7'}));
 }
 
+TEST_F(ExchangeCommandsTest, ImportOfAnExportedImageRestoresTheRecord) {
+  const std::vector<TestRecord> records = SixRecords();
+  OpenWith(2, records);
+  ShowImage(5);
+  const Bytes before = ReadFileBytes(FLibraryPath);
+  const std::string exported = FDir.File("000005.bmp");
+  FUi.FileAnswers.push_back(QString::fromStdString(exported));
+  Click("btnExport");
+  ExpectExported(exported, records[5]);
+
+  // Change both the pixels and the placement of the record by importing another bitmap. The
+  // Placements folder is there already, since the export made it.
+  Bitmap8 edited = FWindow->Session().Picture();
+  edited.SetPixel(7, 1, 200);
+  ASSERT_TRUE(SaveBmpFile(FDir.File("edited.bmp"), edited).IsOk());
+  WriteFileBytes(FDir.File("Placements/edited.txt"), {'9', 0x0D, 0x0A, '8'});
+  FUi.FileAnswers.push_back(QString::fromStdString(FDir.File("edited.bmp")));
+  Click("btnImport");
+  // Without these the test would also pass if neither import did anything.
+  ASSERT_EQ(FWindow->Session().Picture().Pixel(7, 1), 200);
+  ASSERT_EQ(Text("lbl1"), "Placement X : 9");
+  ASSERT_EQ(Text("lbl2"), "Placement Y : 8");
+
+  FUi.FileAnswers.push_back(QString::fromStdString(exported));
+  Click("btnImport");
+  EXPECT_TRUE(FWindow->Session().Picture().SamePixels(PictureOf(records[5])));
+  EXPECT_EQ(Text("lbl1"), "Placement X : -12");
+  EXPECT_EQ(Text("lbl2"), "Placement Y : 7");
+  FWindow.reset();
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), before);
+}
+
 TEST_F(ExchangeCommandsTest, ImportedPlacementMovesThePicture) {
   OpenWith(1, SixRecords());
   ShowImage(5);
@@ -337,7 +383,63 @@
     FUi.Answer(last);
     FUi.Answer(offset);
   }
+  // Where image `number` lands when the folder picker is answered with FDir, the offset is 0 and
+  // the range is small enough to lie wholly in folder 0.
+  std::string RangeBitmap(int number) const {
+    return FDir.File("0/" + FormatFileName(number) + ".bmp");
+  }
+  // Checks that images first..last of the library were written, each with its own pixels and
+  // placement, and that no other image of it was. The conditions of RangeBitmap apply.
+  void ExpectRangeWritten(const std::vector<TestRecord>& records, int first, int last) {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+      const std::string path = RangeBitmap(i);
+      if (i >= first && i <= last) {
+        ExpectExported(path, records[static_cast<size_t>(i)]);
+      } else {
+        EXPECT_FALSE(PathExists(path)) << i;
+        EXPECT_FALSE(PathExists(PlacementFilePath(path))) << i;
+      }
+    }
+  }
 };
+
+TEST_F(ExportRangeCommandTest, WritesEachImageOfAType2LibraryAndLeavesTheLibraryAlone) {
+  std::vector<TestRecord> records = SixRecords();
+  // The two ends of a 16-bit placement, and a pair whose signs are the other way round.
+  records[2].X = -32768;
+  records[2].Y = 32767;
+  records[3].X = 3;
+  records[3].Y = -4;
+  OpenWith(2, records);
+  const Bytes before = ReadFileBytes(FLibraryPath);
+  AskRange("2", "4", "0");
+  FUi.FolderAnswers.push_back(QString::fromStdString(FDir.Path()));
+  Menu("mnuExportRange")->trigger();
+
+  EXPECT_EQ(FUi.Texts(), QStringList{"Export Complete!"});
+  ExpectRangeWritten(records, 2, 4);
+  EXPECT_EQ(Shown(), 4);
+  // SamePixels compares indexes only, so the colours need a check of their own.
+  DecodedBmp saved;
+  ASSERT_TRUE(LoadBmpFile(RangeBitmap(4), saved).IsOk());
+  EXPECT_TRUE(saved.Image.Palette() == FWindow->Session().Picture().Palette());
+  FWindow.reset();
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), before);
+}
+
+TEST_F(ExportRangeCommandTest, ARangeOfOneImageWritesThatImageAlone) {
+  const std::vector<TestRecord> records = SixRecords();
+  OpenWith(1, records);
+  AskRange("3", "3", "0");
+  FUi.FolderAnswers.push_back(QString::fromStdString(FDir.Path()));
+  Menu("mnuExportRange")->trigger();
+  EXPECT_EQ(FUi.Texts(), QStringList{"Export Complete!"});
+  ExpectRangeWritten(records, 3, 3);
+  // Image 3 has neighbours on both sides, so both buttons are on.
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(Enabled("btnPrev"));
+  EXPECT_TRUE(Enabled("btnNext"));
+}
 
 TEST_F(ExportRangeCommandTest, WritesTheTreeRestoresTheWindowAndShowsTheLastImage) {
   std::vector<TestRecord> records;
@@ -363,6 +465,8 @@
     EXPECT_TRUE(PathExists(FDir.File(std::string("0/") + name + ".bmp"))) << name;
     EXPECT_TRUE(PathExists(FDir.File(std::string("0/Placements/") + name + ".txt"))) << name;
   }
+  // The files hold the images they are named after, and images 0 to 9 and 13 were left out.
+  ExpectRangeWritten(records, 10, 12);
   EXPECT_EQ(FUi.FolderTitles, QStringList{"Please specify a directory"});
   EXPECT_EQ(FUi.Beeps, 1);
   EXPECT_EQ(FUi.Texts(), QStringList{"Export Complete!"});
@@ -431,6 +535,8 @@
   // The checks inside the callback count for nothing if it never runs; this list proves that it
   // ran for both images.
   EXPECT_EQ(seen, (QStringList{"Image : 10 of 25", "Image : 20 of 25"}));
+  // The files are as whole as the labels: size, pixels and placement of one image in each pair.
+  ExpectRangeWritten(records, 5, 25);
 }
 
 TEST_F(ExportRangeCommandTest, KeepsAControlThatWasDisabledDisabled) {
@@ -485,7 +591,13 @@
 }
 
 TEST_F(ExportRangeCommandTest, ClosingTheWindowStopsAfterTheCurrentImageAndSaysHowFarItGot) {
-  std::vector<TestRecord> records(25, PatternRecord(3, 3));
+  std::vector<TestRecord> records;
+  records.reserve(25);
+  for (int i = 0; i < 25; ++i) {
+    // Pixels and placement depend on i, so that a file holding another image's data is noticed.
+    records.push_back(PatternRecord(3, 3, static_cast<uint8_t>(i), static_cast<int16_t>(i),
+                                    static_cast<int16_t>(-i)));
+  }
   OpenWith(1, records);
   bool stayed = false;
   int pumps = 0;
@@ -512,6 +624,8 @@
   // 11 in the message.
   EXPECT_TRUE(PathExists(FDir.File("0/Placements/000010.txt")));
   EXPECT_FALSE(PathExists(FDir.File("0/000011.bmp")));
+  // What was written before the stop is complete, and nothing of images 11 to 24 is there.
+  ExpectRangeWritten(records, 0, 10);
   // Then the window closes and lets the library go.
   QApplication::processEvents();
   EXPECT_FALSE(FWindow->isVisible());
